Query reasons shown in the user's language can misreport the details they carry. The text filled into a sentence such as "reading the document %s" is looked up as if it were a reason itself, so a document called "empty selector" appears under a translated name. Also, if a language file's text has a different number of "%s" than its key, a detail disappears or a gap is left. Details in these sentences should appear as written, and reasons nested in frames such as "invalid XQuery: %s" should still be translated. A translation whose "%s" count differs should give way to the English pattern.

Translate walks one table, kPatterns, and takes the first pattern that matches the whole reason. It then calls itself on every slot of that pattern, whatever the slot means. That is right for "invalid XQuery: %s", whose slot is another reason. It is wrong for "reading the document %s", whose slot is a path taken from the user's query. The table does not record the difference, so the code cannot act on it.

Take the reason "invalid XQuery: reading the document empty selector is refused: a scraping query sees only the page", and suppose the language file translates "empty selector" as "leerer Selektor". Today the outer frame matches, then the "%s is refused" frame, then "reading the document %s". The last slot, "empty selector", goes through Translate once more and matches its own entry in the table. The user reads that the document "leerer Selektor" was refused, which is not the name in the query. Such a name is rare, but the message exists to tell the user what to look for, so the name has to be exact.

The second weakness is in how the text is filled. The present code takes whatever GetLangMsg returns and passes one or two arguments to FormatLangText. That function gives each "%s" the next argument and an empty text once the arguments run out. If a language file has "das Lesen des Dokuments" for "reading the document %s", the path never reaches the user. If it has one "%s" too many, the sentence has a hole. In both cases the detail is harmed without any sign of it.

Both problems concern what happens to a slot after a match, so I solve them together. I split the table in two. kFrames keeps the patterns whose slot is another reason, up to and including "%s is refused: a scraping query sees only the page". kSentences takes the rest, from "reading the document %s" to "empty selector", whose slots are details. The entries already stand in this order, so the split falls at one point, and no key changes its text or its position.

I considered a struct for each entry with a flag for its slots. It would touch every line of the table to state something that the grouping already states, and a new entry could easily get the wrong flag. Two arrays, each with a comment saying what its slots hold, make the choice plain to whoever adds a pattern. Another option is to guess from the slot's content whether it is a reason, but that guess is exactly what goes wrong today.

Translate then has two loops. The first goes through kFrames and translates the single slot with depth + 1, as now. The second goes through kSentences and passes the slots on as Match reports them. Frames are still tried before sentences, so a reason that matches both is still read as a frame. The depth limit stays at 4 and now matters only for frames, because sentences no longer recurse.

With the example above, the two frames are translated as before, and "reading the document %s" is then found in kSentences. Its slot "empty selector" goes straight into the translated sentence, so the user sees the name from the query. A plain "empty selector", or "invalid CSS selector: empty selector", still comes out translated, because there the words really are a reason: in the first case the whole text, in the second the slot of a frame.

The filling moves into a helper, Fill, which both loops use. It fetches the translation and compares its number of "%s" with the number of slots. When the two differ, it uses the English pattern instead. With the faulty "das Lesen des Dokuments", the reason "reading the document a.xml" gives "das Lesen des Dokuments" today and "reading the document a.xml" afterwards. I prefer an English sentence with the path to a translated one without it. Appending the lost detail to the translation would need punctuation and word order that I cannot choose for every language. When no translation exists, GetLangMsg returns the key itself, so the counts agree.

The count has to follow FormatLangText, where "%%" is a percent sign. CountSlots therefore steps over "%%" as a pair, so "%%s" does not count as a slot. A pattern without slots still returns its text without going through FormatLangText, as case 0 does today. One small difference follows there as well: a translation that puts a "%s" into such a sentence now gives way to the English text, where today the user would see a literal "%s".

The present switch sends everything above one slot to the branch that passes two arguments, so a pattern with three slots would lose its third without notice. Fill has the same limit, but CountSlots can run at compile time, so I state the limit as a static_assert: a sentence has at most two slots. A second static_assert requires exactly one slot in each frame, which is what lets the first loop use slots[0] safely. Somebody who puts a plain sentence into kFrames gets a compile error instead of an out-of-range access.

The callers in scrap_rules.cpp and scraping_engine.cpp pass a composed reason and show the result, so nothing changes for them in the call. The tests in scraping_engine_test.cpp compare whole reasons in English and Russian. They should still hold, since a slot in kSentences comes out differently only when its text matches one of the patterns itself. I still have to check that no case there relies on a translated detail, for example in the second slot of a sentence that has two.

A test should pin down three things. A refused document whose name equals a known sentence keeps that name while the frames around it are translated. The same sentence inside "invalid CSS selector: %s" is still translated. A language text with too few or too many "%s" yields the English pattern with its detail, while one containing "%%" beside the right number of "%s" is still used.

@@ -1,5 +1,6 @@
 #include "foundation/query_reasons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/lang_msg.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Longer frames first: the first pattern that matches the whole reason is taken, so a frame
-// around another reason ("invalid XQuery: %s") is tried before the sentence it holds.
-constexpr std::string_view kPatterns[] = {
+// The frames around another reason ("invalid XQuery: %s"): the slot is a reason and is translated
+// in its turn. The first pattern that matches the whole reason is taken, and the frames are tried
+// before the sentences they hold.
+constexpr std::string_view kFrames[] = {
     "invalid XQuery: %s",
     "invalid XPath: %s",
     "invalid CSS selector: %s",
@@ -21,6 +23,11 @@
     "the query engine stopped: %s",
     "%s; the query engine starts again for the next page",
     "%s is refused: a scraping query sees only the page",
+};
+
+// The sentences a frame holds, or that stand alone. Their slots are details (a path, a function's
+// name, a count), which are shown as written even when they read like a reason.
+constexpr std::string_view kSentences[] = {
     // What a query was refused.
     "reading the document %s",
     "reading the text %s",
@@ -63,6 +70,29 @@
     "empty selector",
 };
 
+// How many "%s" a pattern has, counted the way FormatLangText fills them: "%%" is a percent sign.
+constexpr std::size_t CountSlots(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const char next = pattern[i + 1];
+        if (next == 's') ++count;
+        if (next == 's' || next == '%') ++i;
+    }
+    return count;
+}
+
+constexpr bool SlotsWithin(const auto& patterns, std::size_t least, std::size_t most) {
+    for (std::string_view pattern : patterns) {
+        const std::size_t count = CountSlots(pattern);
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsWithin(kFrames, 1, 1), "a frame holds exactly one reason");
+static_assert(SlotsWithin(kSentences, 0, 2), "Fill passes on two details at most");
+
 // The slots of pattern in text, when text is the pattern with its "%s" filled in: each fixed
 // part in order, the first and last at the ends. Each slot is taken as short as it can be but
 // the last, so a reason inside a slot may itself hold the pattern's words.
@@ -93,23 +123,32 @@
     return true;
 }
 
+// The pattern in the user's language with its slots filled in. A translation with another number
+// of "%s" would drop a slot or leave a gap, so the English pattern is used in its place.
+std::string Fill(std::string_view pattern, const std::vector<std::string_view>& slots) {
+    std::string text = GetLangMsg(pattern);
+    if (CountSlots(text) != slots.size()) text = pattern;
+    switch (slots.size()) {
+        case 0:
+            return text;
+        case 1:
+            return FormatLangText(text, {slots[0]});
+        default:
+            return FormatLangText(text, {slots[0], slots[1]});
+    }
+}
+
 std::string Translate(std::string_view reason, int depth) {
     if (depth > 4 || reason.empty()) return std::string(reason);
     std::vector<std::string_view> slots;
-    for (std::string_view pattern : kPatterns) {
+    for (std::string_view pattern : kFrames) {
         if (!Match(pattern, reason, slots)) continue;
-        const std::string text = GetLangMsg(pattern);
-        std::vector<std::string> filled;
-        for (std::string_view s : slots) filled.push_back(Translate(s, depth + 1));
-        switch (filled.size()) {
-            case 0:
-                return text;
-            case 1:
-                return FormatLangText(text, {filled[0]});
-            default:
-                return FormatLangText(text, {filled[0], filled[1]});
-        }
+        const std::string inner = Translate(slots[0], depth + 1);
+        slots[0] = inner;
+        return Fill(pattern, slots);
     }
+    for (std::string_view pattern : kSentences)
+        if (Match(pattern, reason, slots)) return Fill(pattern, slots);
     return std::string(reason);
 }
 
